The picture pane is hard to check by reading. In DrawOwn, the colour for a fully white tint 1 has a separate case for a black tint 0 that gives what the general formula already gives, and one special tint 0 value is patched in after the colour is worked out. Read and the vertex colour accessors repeat bare offsets, strides and counts. Please restructure this so that the colour rule, the alpha rule and the "pict" layout each read as one clear statement. Drawn colours, accessor results and accepted sections must stay exactly as they are.

The part of DrawOwn that turns two tint colours into a request colour is the hardest code here to verify. It starts by testing tint 1 for full white, then branches on tint 0, then falls into an else for any other tint 1, and finally tests full white a second time to overwrite the result for one particular tint 0. To know what a given pair of tints produces, I have to carry r, g, b and alpha through all of that.

Part of this structure does no work. When tint 1 is fully white and tint 0 has zero red, green and blue, the code sets each channel to 255. The next branch computes 255 minus twice the tint 0 channel, and for a zero channel that is also 255. The first branch is therefore just the general formula at zero, so I can drop it without affecting any input.

The late override is different, because it does matter. With tint 1 fully white and tint 0 equal to (9, 0, 0, 0), the formula first gives red 237 and green and blue 255, and then the last test replaces all three with 255. The test includes the alpha of tint 0, so (9, 0, 0, 1) is not covered and keeps red 237. I want this to be a named exception that is checked before the formula, so that nobody has to notice a correction at the bottom.

That leaves three outcomes for the colour. If tint 1 is not fully white, its own channels are the colour. If it is fully white and tint 0 is the exception, the colour is white. Otherwise each channel is 255 minus twice tint 0. I put this in ResolveDrawColor as two early returns and a final return, which makes the order of precedence visible without any mutable locals.

The int16 clamp needs some care. A tint channel is already an int16_t, so clamping it to the int16 range in the non-white case changes nothing, and I can return the tint 1 channels directly. The formula can leave that range, though. A tint 0 red of 20000 gives -39745, which the present code clamps to -32768. ToChannel keeps that clamp on the formula path, while an ordinary negative such as -145, from a tint 0 red of 200, still passes through unchanged.

Alpha turns out to be simpler than it looks. Today the replacement by tint 1's alpha sits inside the non-white branch and applies only when the global alpha is 255. In the fully white case tint 1's alpha is itself 255, so applying the same replacement there would swap 255 for 255. The rule therefore does not depend on the colour branch at all, and ResolveDrawAlpha can state it on its own: an opaque pane takes tint 1's alpha, and any other pane keeps its own.

The clamp of alpha to 0..255 has to stay, because tint 1's alpha is signed and can lie outside that range. A value of -5 on an opaque pane must still become 0. For tint 1 (255, 255, 255, 128), the tint is not fully white, so the colour is (255, 255, 255), and the alpha is 128 when the global alpha is 255 but 100 when the global alpha is 100. Both the present statements and the new functions give these values.

As a worked case for the formula, take tint 1 fully white and tint 0 (10, 0, 0, 0). The present code fails the all-zero test, computes 235, 255, 255, and fails the override because red is not 9. The new function finds tint 1 equal to kFullWhite and tint 0 different from kNeutralBlack, and returns the same 235, 255, 255. With tint 0 at (9, 0, 0, 0) it returns 255 for all three channels before reaching the formula.

Color16 is a std::array, so the four-channel tests can be plain comparisons with constants. That is exact here, because both the full-white test and the exception already look at all four channels. It would be wrong for the all-zero test, which ignores tint 0's alpha, but that test no longer exists. A tint 0 of (0, 0, 0, 77) simply goes through the formula and comes out as white, as it does now.

The second problem is the numbers in Read. The vertex colours are at 76, the material index at 92, the set count at 94 and the coordinate sets at 96, and the strides 32 and 8 appear inside the index arithmetic. The stride 32 also appears in the check that the section has room for its declared sets, so two separate expressions have to agree on it. Named offsets and sizes next to each other describe the record once, and both expressions then use the same set size.

I considered deriving every offset from the previous field, but the offsets belong to a stored format and should be readable as literal values. I keep them as numbers and add one compile-time check that the coordinate sets start exactly at detail::kPictureFixedSize. The room check subtracts that size while the loop starts at its own offset, so this is the pair that must not drift apart. A 160-byte section still has room for 2 sets, and a count of 3 still fails.

The coordinate loop becomes a small function that reads one set. It must keep reading big-endian floats, x before y, for four corners placed 8 bytes apart. I leave the cap on the number of stored sets alone, as well as the later check of file.ok(), so a read past the view is still caught at the same point, before the material lookup.

The vertex colour accessors share the same facts: four corners, four bytes per colour, and a shift that counts from the top byte. The getter and the setter each spell out the shift, so I move it into ElementShift. For index 5 the vertex is 1 and the shift is 16. Writing 0xAB there turns 0x11223344 into 0x11AB3344, which is what the drawing test expects today. Index 16 still reads as 0xFF and is still ignored on write, and vertex colour index 4 still gives 0xFFFFFFFF.

I keep all of this in the unnamed namespace rather than adding members to Picture, since the helpers need only their arguments and no caller has a use for them. Tests should pin the colour rule through a recording draw object: tint 0 at zero, at (9, 0, 0, 0), at (9, 0, 0, 1), at (10, 0, 0, 0) and at a value large enough to clamp, plus a non-white tint 1 with an opaque and a translucent pane. For Read, a section with exactly enough room for its sets and one whose count is too large by one would guard the layout constants.

@@ -20,6 +20,63 @@
 // Corner order matches the vertex colours (top-left, top-right, bottom-left, bottom-right),
 // spanning the whole texture.
 constexpr Picture::TexCoord kDefaultTexCoord = {Vec2{0, 0}, Vec2{1, 0}, Vec2{0, 1}, Vec2{1, 1}};
+
+// Each corner has one vertex colour and, in every coordinate set, one texture coordinate.
+constexpr uint32_t kCornerNum = 4;
+constexpr uint32_t kVtxColorSize = 4;  // bytes of one 0xRRGGBBAA colour
+constexpr uint32_t kVtxColorElementNum = kCornerNum * kVtxColorSize;
+
+// Layout of a "pict" section, as offsets from its start, and the sizes of its repeated parts.
+constexpr size_t kVtxColorOffset = 76;
+constexpr size_t kMaterialIndexOffset = 92;
+constexpr size_t kTexCoordNumOffset = 94;
+constexpr size_t kTexCoordOffset = 96;
+constexpr size_t kTexCoordSize = 8;  // two 4-byte floats
+constexpr size_t kTexCoordSetSize = kCornerNum * kTexCoordSize;
+static_assert(kTexCoordOffset == detail::kPictureFixedSize);
+
+constexpr Color16 kFullWhite = {255, 255, 255, 255};
+// The one tint 0 value that leaves the picture untinted although its red is not zero.
+constexpr Color16 kNeutralBlack = {9, 0, 0, 0};
+
+struct DrawColor {
+    int16_t red, green, blue;
+};
+
+// Shift of a vertex-colour byte inside its colour, counted from the top byte.
+constexpr uint32_t ElementShift(uint32_t index) {
+    return 24 - 8 * (index % kVtxColorSize);
+}
+
+int16_t ToChannel(int value) {
+    return int16_t(detail::ClampInt(value, -32768, 32767));
+}
+
+// Tint 1 is the colour unless all four of its channels are 255; then tint 0 decides. Each channel
+// falls by twice tint 0's value; for example, tint 0 red 10 gives red 235. Large tint values can
+// go negative, which is kept.
+DrawColor ResolveDrawColor(const Color16& black, const Color16& white) {
+    if (white != kFullWhite) return {white[0], white[1], white[2]};
+    if (black == kNeutralBlack) return {255, 255, 255};
+    return {ToChannel(255 - 2 * black[0]), ToChannel(255 - 2 * black[1]),
+            ToChannel(255 - 2 * black[2])};
+}
+
+// Tint 1's alpha replaces the pane's only while the global alpha is still fully opaque.
+uint8_t ResolveDrawAlpha(uint8_t globalAlpha, const Color16& white) {
+    const int alpha = globalAlpha == 255 ? white[3] : globalAlpha;
+    return uint8_t(detail::ClampInt(alpha, 0, 255));
+}
+
+// Reads one coordinate set; its floats are big-endian in the converted file too.
+Picture::TexCoord ReadTexCoordSet(detail::ByteView& file, size_t offset) {
+    Picture::TexCoord set;
+    for (size_t k = 0; k < kCornerNum; ++k) {
+        const size_t p = offset + kTexCoordSize * k;
+        set[k] = {file.F32BE(p), file.F32BE(p + 4)};
+    }
+    return set;
+}
 }
 
 Picture::Picture() {
@@ -29,24 +86,24 @@
 // Index 0..15 selects a byte: index / 4 picks the vertex and index % 4 the byte from the top. For
 // example, 5 gives vertex 1, shift 16, its green byte. Indices past 15 read as 0xFF.
 uint8_t Picture::GetVtxColorElement(uint32_t index) const {
-    if (index >= 16) return 0xFF;
-    return uint8_t(mVtxColors[index / 4] >> (24 - 8 * (index % 4)));
+    if (index >= kVtxColorElementNum) return 0xFF;
+    return uint8_t(mVtxColors[index / kVtxColorSize] >> ElementShift(index));
 }
 
 // Out-of-range indices are ignored; only the selected byte is masked out and replaced.
 void Picture::SetVtxColorElement(uint32_t index, uint8_t value) {
-    if (index >= 16) return;
-    const uint32_t shift = 24 - 8 * (index % 4);
-    uint32_t& color = mVtxColors[index / 4];
+    if (index >= kVtxColorElementNum) return;
+    const uint32_t shift = ElementShift(index);
+    uint32_t& color = mVtxColors[index / kVtxColorSize];
     color = (color & ~(0xFFu << shift)) | uint32_t(value) << shift;
 }
 
 uint32_t Picture::GetVtxColor(uint32_t index) const {
-    return index < 4 ? mVtxColors[index] : 0xFFFFFFFF;
+    return index < kCornerNum ? mVtxColors[index] : 0xFFFFFFFF;
 }
 
 void Picture::SetVtxColor(uint32_t index, uint32_t color) {
-    if (index < 4) mVtxColors[index] = color;
+    if (index < kCornerNum) mVtxColors[index] = color;
 }
 
 void Picture::AttachDrawable(Drawable* object) {
@@ -88,38 +145,13 @@
 
     const Color16& white = mpMaterial->GetTintColor(1);
     const Color16& black = mpMaterial->GetTintColor(0);
-    // Tint 1 is treated as fully white only when all four channels are 255; that case takes its
-    // colour from tint 0.
-    const bool whiteIsFull =
-        white[0] == 255 && white[1] == 255 && white[2] == 255 && white[3] == 255;
+    const DrawColor color = ResolveDrawColor(black, white);
     DrawRequest req;
     req.hasColor = true;
-    int alpha = mGlbAlpha;
-    int r, g, b;
-    if (whiteIsFull) {
-        if (black[0] == 0 && black[1] == 0 && black[2] == 0) {
-            r = g = b = 255;
-        } else {
-            // Each channel falls by twice tint 0's value; for example, tint 0 red 10 gives red
-            // 235. Large tint values can go negative, which the int16 clamp below keeps.
-            r = 255 - 2 * black[0];
-            g = 255 - 2 * black[1];
-            b = 255 - 2 * black[2];
-        }
-    } else {
-        r = white[0];
-        g = white[1];
-        b = white[2];
-        // Tint 1's alpha replaces the pane's alpha only while the global alpha is still fully
-        // opaque.
-        if (alpha == 255) alpha = white[3];
-    }
-    if (whiteIsFull && black[0] == 9 && black[1] == 0 && black[2] == 0 && black[3] == 0)
-        r = g = b = 255;
-    req.red = int16_t(detail::ClampInt(r, -32768, 32767));
-    req.green = int16_t(detail::ClampInt(g, -32768, 32767));
-    req.blue = int16_t(detail::ClampInt(b, -32768, 32767));
-    req.alpha = uint8_t(detail::ClampInt(alpha, 0, 255));
+    req.red = color.red;
+    req.green = color.green;
+    req.blue = color.blue;
+    req.alpha = ResolveDrawAlpha(mGlbAlpha, white);
     req.x = detail::FloorToInt(mGlbTranslate.x);
     req.y = detail::FloorToInt(mGlbTranslate.y);
     req.width = detail::FloorToInt(width);
@@ -133,19 +165,16 @@
     // A section too short for the fixed fields, or a pane record that fails to read, fails the
     // whole read.
     if (sectionSize < detail::kPictureFixedSize || !ReadRecord(file, s)) return file.Fail();
-    for (size_t i = 0; i < 4; ++i) mVtxColors[i] = file.U32(s + 76 + 4 * i);
-    const uint16_t materialIndex = file.U16(s + 92);
-    const uint8_t sets = file.U8(s + 94);
+    for (size_t i = 0; i < kCornerNum; ++i)
+        mVtxColors[i] = file.U32(s + kVtxColorOffset + kVtxColorSize * i);
+    const uint16_t materialIndex = file.U16(s + kMaterialIndexOffset);
+    const uint8_t sets = file.U8(s + kTexCoordNumOffset);
     // Each coordinate set takes 32 bytes (four corners of two 4-byte floats) after the fixed part.
     // For example, a 160-byte section has room for 2 sets, and a larger count fails.
-    if ((sectionSize - detail::kPictureFixedSize) / 32 < sets) return file.Fail();
-    // The coordinate sets stay in file order: read them big-endian.
+    if ((sectionSize - detail::kPictureFixedSize) / kTexCoordSetSize < sets) return file.Fail();
     mTexCoordNum = sets < kTexCoordCap ? sets : kTexCoordCap;
     for (size_t i = 0; i < mTexCoordNum; ++i)
-        for (size_t k = 0; k < 4; ++k) {
-            const size_t p = s + 96 + 32 * i + 8 * k;
-            mTexCoords[i][k] = {file.F32BE(p), file.F32BE(p + 4)};
-        }
+        mTexCoords[i] = ReadTexCoordSet(file, s + kTexCoordOffset + kTexCoordSetSize * i);
     // The view's state is checked after all the unchecked reads, before the material lookup
     // depends on materialIndex.
     if (!file.ok()) return false;
